The hint camera benchmark is harder to read and adjust than it should be. One long constructor builds the level world, places the bodies, makes the camera and runs it in. The maths that puts something on a circle is written out for the pillars and again for the target. The floor and roof repeat the same box, and both benchmarks end with their own copy of the same reporting. Tidy this so that each step of the set-up can be read on its own and these repeated pieces exist once. The level, the set-up order and the reported counters must stay as they are.

The constructor of BenchHintCamera does four jobs in one body. It sets the current sector and world and makes the CGameMode_World, it fills the simulation with boxes, it makes the look-at info and the camera, and it runs 120 frames so that the camera follows the target before anything is measured. Only blank lines separate these steps. Someone who wants to change the pillars has to read past the world set-up to find them, and someone who wants to know what is ready before the first measured frame has to read the whole body.

The circle arithmetic is the clearest duplication. The pillar loop computes std::sin(a) * 250.0f for x and std::cos(a) * 250.0f for z, and Frame computes the same pair from angle with 40.0f. The convention that the sine gives x and the cosine gives z is therefore stated twice, and each radius is typed twice within its own line. Changing one of the two 250.0f literals and missing the other would turn the ring into an ellipse, and the benchmark would still run and print plausible figures.

I want a small RingPoint type that takes a radius and an angle and holds x and z. The radii become kPillarRing and kTargetRing beside kPillars, so the two circles can be compared at a glance. I considered a helper that fills a float[4], because Frame needs four floats today, but the pillar loop needs only two separate coordinates and would have to unpack the array. A pair with named members suits both uses.

The results must not drift, because a different level would make new timings incomparable with old ones. For pillar 0 the angle is 0, so the present lines give x = 0 and z = 250, and RingPoint(250, 0) gives the same. For pillar 6 the angle is a quarter turn, so both give x of about 250 and z of about 0. On the first call of Frame, angle becomes 0.05, and both forms place the target at about x = 2.0 and z = 39.95. The multiplication is still a float sine or cosine times a float radius, in the same order, so the values should match exactly and not merely closely.

One detail is the type of BM_PI, which may be a double. The present code stores the angle expression in a const float before it takes the sine. If I pass the expression to a float constructor parameter, the same conversion happens at the same point. I use parentheses and not braces for that construction, so a double would not be rejected as a narrowing conversion.

In Frame the four-element array then has no purpose. CFTransform declares SetPosition(float x, float y, float z) and documents it as storing w = 1, which is what the array spells out by hand. Passing at.x, 0.0f and at.z therefore stores the same four floats. This line runs inside the measured loop of the update benchmark, but the work is still one sine, one cosine, two multiplications and one position write, so I expect no measurable change in the timing.

The floor and the roof are the same box at heights -60 and 700. The walls just below are already placed by a loop over two values, so a loop over the two heights follows the style of the code next to it. The floor still goes in before the roof. Body order may matter to how the simulation walks its bodies, so I keep the whole sequence: pillars, floor, roof, then walls.

For the constructor I split the work into MakeLevelWorld, PlaceBodies and MakeCamera, which the constructor calls in that order before the 120 frames. The order is more than taste. The camera is reset as soon as it has been made, and FP_CHintCamera documents that reset as looking for a clear angle behind the target, so the bodies have to be in the simulation by then. The collision system searches the simulations of the current level world, so that world has to exist as well. A constructor of three calls and a loop shows this dependency far better than one long body does.

I thought about making the three steps free functions or moving them into BenchLevel. BenchLevel serves other benchmarks and has no need of a camera, and free functions would have to take most of the members as arguments. Member functions of the same struct need no new parameters. I define them ahead of the constructor, so the constructor stays directly above the destructor that undoes its work.

The reporting is the last repetition. Both benchmarks set a "collided" counter and then pass state.iterations() to SetItemsProcessed, and the update benchmark also writes the same division twice, for "collided" and for "blocked". ShareOfFrames holds the division and ReportFrames holds the common ending. If 400 of 1000 frames collide, the present code reports 0.4, and ShareOfFrames returns 0.4 from the same double division.

The two benchmarks do not mean the same thing by "collided", and I do not want the shared function to hide that. The update benchmark reports a share of its frames, while the direct benchmark reports the result of its last CheckCameraCollision call, which is 1 or 0. ReportFrames therefore takes a finished double and leaves the measuring to the caller. Turning the direct figure into an average would be a change of meaning, which this work does not call for. The library's own averaging flag on Counter could replace the division, but a plain function keeps the arithmetic in view.

No assertion in these lines checks the level, so the comparison has to come from the benchmark's output. Both benchmarks should print the same "collided" value as before, and the update benchmark the same "blocked" value, provided the iteration count is fixed for both runs, because the shares depend on how far round its circle the target gets. A difference there would point to a moved body or a changed set-up order. The benchmark names and the microsecond unit stay the same, so earlier results can still be matched by name.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kPillars = 24;
+constexpr float kPillarRing = 250.0f;   // the radius the pillars stand at
+constexpr float kTargetRing = 40.0f;    // the radius the target circles at
+
+// A point on a circle round the vertical axis through the origin; angle 0
+// lies on +Z and a quarter turn on +X.
+struct RingPoint {
+    float x, z;
+
+    RingPoint(float radius, float angle) : x(std::sin(angle) * radius), z(std::cos(angle) * radius) {}
+};
 
 // The level world of one sector, its simulation holding the 30 bodies, and
 // the hint camera following a target at the origin.
@@ -32,31 +42,48 @@
     FP_CHintCamera* camera = nullptr;
     float angle = 0.0f;
 
-    BenchHintCamera()
+    // Makes the level world and hands it and the sector's world to the game.
+    void MakeLevelWorld()
     {
         world->fCurrentSector = sector;
         game->m_pCurrentWorld = world;
         level = new ("File", 0, BALLOC_GAME) CGameMode_World(nullptr, FWORLDFLAG_AUXILIARY, "CameraBench");
         level->m_loaded = 1;
         game->m_pLevelWorld = level;
-
+    }
+    // Fills the simulation: the pillars, the floor and the roof, the four walls.
+    void PlaceBodies()
+    {
         for (int i = 0; i < kPillars; i++) {
-            const float a = float(i) * 2.0f * BM_PI / kPillars;
-            Box(std::sin(a) * 250.0f, 0, std::cos(a) * 250.0f, 8, 300, 8);
+            const RingPoint at(kPillarRing, float(i) * 2.0f * BM_PI / kPillars);
+            Box(at.x, 0, at.z, 8, 300, 8);
         }
-        Box(0, -60, 0, 1000, 10, 1000);   // floor
-        Box(0, 700, 0, 1000, 10, 1000);   // roof
+        for (float height : {-60.0f, 700.0f})   // the floor, then the roof
+            Box(0, height, 0, 1000, 10, 1000);
         // Walls 350 from the target all round: nearer than the camera's
         // distance, so that its sphere meets one whatever its yaw.
         for (float side : {-360.0f, 360.0f}) {
             Box(side, 0, 0, 10, 400, 400);
             Box(0, 0, side, 400, 400, 10);
         }
-
+    }
+    // Makes the camera behind the target; the reset looks for a clear angle,
+    // so the level world and the bodies must be there already.
+    void MakeCamera()
+    {
         lookAt = new ("File", 0, BALLOC_GAME) FP_CCameraLookAtInfo(&target);
         camera = new ("File", 0, BALLOC_GAME) FP_CHintCamera(nullptr, lookAt, &collision);
         camera->m_pCameraManager = &context;
         camera->ResetCamera();
+    }
+
+    // Builds the level and lets the camera follow the target for a while, so
+    // that measuring starts with the camera on the move.
+    BenchHintCamera()
+    {
+        MakeLevelWorld();
+        PlaceBodies();
+        MakeCamera();
         for (int frame = 0; frame < 120; frame++)
             Frame();
     }
@@ -74,11 +101,25 @@
     void Frame()
     {
         angle += 0.05f;
-        const float at[4] = {std::sin(angle) * 40.0f, 0.0f, std::cos(angle) * 40.0f, 1.0f};
-        target.SetPosition(at);
+        const RingPoint at(kTargetRing, angle);
+        target.SetPosition(at.x, 0.0f, at.z);
         camera->Update(0.0f);
     }
 };
+
+// The share of the measured frames that the count stands for.
+double ShareOfFrames(const benchmark::State& state, int64_t count)
+{
+    return double(count) / double(state.iterations());
+}
+
+// What both benchmarks report: the sphere's hits, as the caller measures
+// them, and one item for each frame.
+void ReportFrames(benchmark::State& state, double collided)
+{
+    state.counters["collided"] = collided;
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_HintCameraUpdate(benchmark::State& state)
 {
@@ -90,9 +131,8 @@
         blocked += bench.camera->m_blockedSide != HINTCAMPOS_NONE;
     }
     // The share of frames whose sphere hit something and whose rays were blocked.
-    state.counters["collided"] = double(collided) / double(state.iterations());
-    state.counters["blocked"] = double(blocked) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, ShareOfFrames(state, collided));
+    state.counters["blocked"] = ShareOfFrames(state, blocked);
 }
 BENCHMARK(BM_HintCameraUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +152,7 @@
         collided = bench.collision.CheckCameraCollision(bench.camera, from, motion, to, normal);
         benchmark::DoNotOptimize(to);
     }
-    state.counters["collided"] = collided;
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, collided);   // the last frame's result, 1 or 0
 }
 BENCHMARK(BM_FourRaysAndThreeSweepsDirect)->Unit(benchmark::kMicrosecond);
 
